Numbers that are missing from a server reply, or that can't be read, count as 0 even where play depends on them. A login accepted without an Id or the seconds left still starts a game, for player 0 or with no time. A heartbeat without its seconds wipes the time left, and a missing UTCNow dates the play-time record to 1970. A code of "nan" even passes for success. A login lacking its Id or seconds should fail with the usual unknown-failure tip. A heartbeat lacking its seconds should leave the record alone, a missing time should not end play, and "nan" or "inf" should not count as numbers.

The root of the problem is the default in wholeField: it calls number and falls back to 0 when there is nothing to read. For some fields that is harmless, but for others 0 is a statement in its own right. A code of 0 means success, 0 seconds means that today's time is used up, and a UTCNow of 0 is a moment in 1970. The present lines can't tell a server that says 0 from a server that says nothing.

In onLoginComplete the numbers are stored as soon as the code is known to be 0. A missing Id gives loginRes_.Id = 0, and that value goes to the panels through setUserData. As far as I know, the heartbeat and logout requests also use this id, so they would go out for a player who doesn't exist. A missing TodayGameMinites gives 0 seconds, which is below ADULT_SECONDS, so the player probably gets the underage tip with 0 minutes left.

A missing UTCNow is less obvious. The login record is built from Date(std::round(loginRes_.UTCNow * 1000.0)), so the absent time becomes the epoch. HealthyPlayData treats a record dated in or before 2000 as cut off, because its error records carry a date in 1999. A perfectly good login without a time therefore looks like a lost connection, and the frame check probably ends the session on the first frame.

The heartbeat has the same weakness in its case 0. It writes both numbers into heartRes_ and builds a fresh record from them. The record never counts down by itself and is rebuilt by every success reply, so one incomplete success reply is enough to replace a valid remaining time with 0.

There is also a gap in number itself. strtod reads words such as "nan" and "inf", and the end test accepts them because the whole text is consumed. The guard in whole then turns these values into 0. parseReply requires a code precisely because a missing one would pass for success, yet a code of "nan" satisfies that check and is then read as 0.

I want the finite test in number, since every number from a reply passes through it. Once it returns no value for "nan", parseReply refuses such a code without any new condition, and wholeField still gives 0 for an optional field that holds it. The guard in whole then has nothing left to catch, because whole only receives results of number or the literal 0. I can drop it and state the precondition in the comment instead.

Changing wholeField to return no value in general would be the wrong remedy. Savetxt keeps its default of 0, and so does Diamond, which calls number directly; neither is a reason to refuse a login. A second reader, wholeIfPresent, lets each caller say whether absence matters. The seconds and the time travel together under the same two keys in login and heartbeat replies, so a small PlayTime struct with one function to fill it keeps both places on the same rule.

For a login without an Id or without seconds, I choose the existing onLoginFailed path. The reply can't start a session, so it is no more useful than one that can't be parsed, and the player already gets LOGIN_FAIL_UNKNOWN and the way back to the login panel for that. The test belongs after the refusal branches, so that a code of -9 or any other refusal keeps its own tip even though it carries no Id. It also has to come before setUserData and the two hooks, so that a failed login installs nothing.

A missing time deserves a milder answer. The player is known and so is the time left, and refusing the login over a date would be harsh. Date() gives the game's clock, which is a sensible date for a record created at that moment. loginRes_.UTCNow itself stays 0 in that case, because it reports what the reply contained.

In the heartbeat, a success reply without seconds should leave the record as it is. If only the time is missing, the seconds still have to count, since a reply that says 0 seconds must be able to end play. The record then takes the new seconds and keeps its previous date, which is what the curfew case already does through createdTime. The record is an optional, so I fall back to Date() if there is none. I copy the date into a local value first, because emplace destroys the old record that createdTime refers to.

Take a login reply with code 0, Id 7, TodayGameMinites 5459 and no UTCNow. Today it is accepted, the tip is given 5459 / 60 = 90 minutes, and the record is dated at 0 milliseconds, so it counts as cut off. Afterwards the tip still says 90 minutes, but the record carries the current time of the game's clock. If TodayGameMinites is missing instead, today's result is a session with 0 seconds, while the new result is the login failure tip with no record created.

For the heartbeat, take a record with 3600 seconds left and a reply with code 0 and UTCNow 1700000000 only. Today the record becomes 0 seconds at that time; afterwards it keeps its 3600 seconds and its date. With TodayGameMinites 3590 and no UTCNow, today's record has 3590 seconds and a date in 1970, whereas the new one has 3590 seconds and the earlier date. In both cases heartErrorCount_ still returns to 0, because the server did answer with a readable code.

The stricter number reading reaches the other replies too, since they go through parseReply as well. A registration reply with the code "nan" now ends in onRegistFailed instead of being taken for a success. A logout reply with such a code is probably ignored like any other reply that isn't understood, which leaves the player logged in. That is the right direction, because an unreadable code is no evidence that the server accepted anything. Numbers sent as ordinary text, such as "0" or "12.5", are read as before.

Tests should drop Id and TodayGameMinites from a good login reply one at a time and expect the failure tip, no user data and no login state. They should then drop UTCNow and check that the login succeeds and its record isn't disconnected when the clock stands after 2000. For the heartbeat, they should compare the record before and after a reply without seconds, and check that a reply with 0 seconds but no time does set 0. A code of "nan" should be tried on login, and a real 0 in TodayGameMinites should still be accepted there, so that a present 0 and an absent number stay distinct.

@@ -2,8 +2,10 @@
  * Drives an account session from the first notices to logout by chaining panel callbacks: each
  * step opens a panel or sends a request and hands over the member that goes on from there. Input
  * checks run before a request is built, and replies are reduced to a code, a text and numbers that
- * choose the next panel. A successful login installs the panels' hooks and creates the play-time
- * record. From then on heartbeat replies rewrite that record, while the frame check reads it and
+ * choose the next panel. The player's id and the seconds left are never taken for 0 when a reply
+ * lacks them: such a login fails, and such a heartbeat leaves the play-time record alone. A
+ * successful login installs the panels' hooks and creates the play-time record. From then on
+ * heartbeat replies rewrite that record, while the frame check reads it and
  * ends the session when it demands so. Callbacks wrapped by guarded do nothing once the manager is
  * destroyed.
  */
@@ -38,11 +40,13 @@
     });
 }
 
-// A reply field as a number: a JSON number, or text that holds one.
+// A reply field as a number: a JSON number, or text that holds one. None when the field is absent or
+// holds no finite number, so that a caller can tell either case from a 0 the server sent.
 std::optional<double> number(const json& reply, const char* key) {
     auto it = reply.find(key);
     if (it == reply.end()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
+    std::optional<double> value;
+    if (it->is_number()) value = it->get<double>();
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
         char* end = nullptr;
@@ -50,24 +54,33 @@
         // refuses "12abc". Empty text needs its own test, since there the end equals the start and
         // would read as 0.
         const double v = std::strtod(s.c_str(), &end);
-        if (!s.empty() && end == s.c_str() + s.size()) return v;
-    }
-    return std::nullopt;
-}
-
-// Fraction cut, held to the 32-bit range.
+        if (!s.empty() && end == s.c_str() + s.size()) value = v;
+    }
+    // strtod also reads words such as "nan" and "inf", and gives infinity for "1e999". None of
+    // these can be a code, an id, an amount or a time, so they count as no number at all.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Fraction cut, held to the 32-bit range. The value has to be finite, since converting any other to
+// int is undefined; number() returns finite values only.
 int whole(double value) {
-    // Text such as "nan" or "inf" gets through strtod, and converting such a value to int is
-    // undefined.
-    if (!std::isfinite(value)) return 0;
     // A double holds both int limits exactly, so the clamped value always fits: 3000000000 becomes
     // 2147483647, and -9.7 is cut to -9.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return int(std::clamp(std::trunc(value), lo, hi));
 }
 
-// Absent numbers read as 0.
+// Absent and unreadable numbers read as 0. That suits a code which parseReply has let through and
+// fields that play does not depend on; for the others there is wholeIfPresent.
 int wholeField(const json& reply, const char* key) { return whole(number(reply, key).value_or(0)); }
+
+// None when there is no number to read, for fields where a 0 would say something the server did not.
+std::optional<int> wholeIfPresent(const json& reply, const char* key) {
+    const auto value = number(reply, key);
+    if (!value) return std::nullopt;
+    return whole(*value);
+}
 
 // Null counts as absent, while an empty string is still a present text. Values of other types come
 // back as their JSON text, so a bare 5 gives "5".
@@ -82,10 +95,28 @@
 std::optional<json> parseReply(const std::string& text) {
     // Text that can't be read becomes a discarded value, so one test covers both broken JSON and
     // JSON of the wrong shape. Requiring a code here matters because wholeField reads a missing
-    // one as 0, which the callers take for success. A code sent as text, such as "0", is accepted.
+    // or unreadable one as 0, which the callers take for success. A code sent as text, such as
+    // "0", is accepted, while "nan" is not a number and makes the whole reply unreadable.
     json reply = pf::JsonText::read(text).value_or(json::value_t::discarded);
     if (reply.is_discarded() || !reply.is_object() || !number(reply, "code")) return std::nullopt;
     return reply;
+}
+
+// What a success reply says about play. Login and heartbeat replies carry it under the same keys.
+struct PlayTime {
+    // Left to play today.
+    int seconds;
+    // The server's time in seconds, none when the reply has no usable one. It only dates the
+    // record, so each caller has a date of its own to put in its place.
+    std::optional<double> utcNow;
+};
+// None without the seconds: a 0 in their place would claim that today's time is used up.
+std::optional<PlayTime> readPlayTime(const json& reply) {
+    // Despite the key's name the value is handled as seconds: it is compared with a limit in
+    // seconds and divided by 60 for the login tip.
+    const auto seconds = wholeIfPresent(reply, "TodayGameMinites");
+    if (!seconds) return std::nullopt;
+    return PlayTime{*seconds, number(reply, "UTCNow")};
 }
 
 // The first rule that fails gives its text.
@@ -269,12 +300,17 @@
         tip(guarded(&VerifyLoginManager::openLoginPanel), info);
         return;
     }
+    // No session can run without the player's id and the seconds left, so a success that lacks
+    // either is as good as a reply that can't be read. The test stands after the refusals, which
+    // carry neither and have tips of their own, and before anything is handed to the panels.
+    const auto id = wholeIfPresent(*reply, "Id");
+    const auto playTime = readPlayTime(*reply);
+    if (!id || !playTime) return onLoginFailed();
+    // The remaining fields may be missing: their empty text or 0 does not stop play.
     loginRes_.Account = textField(*reply, "Account").value_or("");
-    loginRes_.Id = wholeField(*reply, "Id");
-    // Despite the key's name the value is handled as seconds: it is compared with a limit in
-    // seconds and divided by 60 for the tip.
-    loginRes_.TodayGameSeconds = wholeField(*reply, "TodayGameMinites");
-    loginRes_.UTCNow = number(*reply, "UTCNow").value_or(0);
+    loginRes_.Id = *id;
+    loginRes_.TodayGameSeconds = playTime->seconds;
+    loginRes_.UTCNow = playTime->utcNow.value_or(0);
     loginRes_.Diamond = number(*reply, "Diamond").value_or(0);
     loginRes_.Savetxt = wholeField(*reply, "Savetxt");
 
@@ -297,10 +333,13 @@
     isLoggedIn_ = true;
     panels_.isLoggedIn = true;
     // UTCNow is in seconds and Date is given whole milliseconds, so 1700000000.5 becomes
-    // 1700000000500.
-    healthyPlayData_.emplace(Date(std::round(loginRes_.UTCNow * 1000.0)), loginRes_.TodayGameSeconds);
-}
-
+    // 1700000000500. Without a time the game's clock dates the record: a 0 would put it in 1970,
+    // and records dated in or before 2000 count as cut off.
+    const Date loginTime = playTime->utcNow ? Date(std::round(*playTime->utcNow * 1000.0)) : Date();
+    healthyPlayData_.emplace(loginTime, loginRes_.TodayGameSeconds);
+}
+
+// Not reached, not understood, not sent at all, or accepted without the numbers a session needs.
 void VerifyLoginManager::onLoginFailed() {
     panels_.showProcess(false);
     tip(guarded(&VerifyLoginManager::openLoginPanel), TextStrings::LOGIN_FAIL_UNKNOWN);
@@ -351,7 +390,8 @@
 void VerifyLoginManager::onHeartComplete(const Event& event) {
     const auto reply = parseReply(event.data);
     // A reply that can't be understood changes nothing: the record stands and the error count
-    // neither rises nor falls. Any readable reply, even a refusal, sets the count back to 0.
+    // neither rises nor falls. Any readable reply sets the count back to 0, even a refusal or a
+    // success without its numbers, since the server did answer.
     if (!reply) return;
     heartRes_.code = wholeField(*reply, "code");
     heartRes_.Info = textField(*reply, "Info").value_or("");
@@ -362,13 +402,24 @@
         healthyPlayData_.emplace(HealthyPlayData::errorDate(), HealthyPlayData::ERROR_SECONDS, message, status);
     };
     switch (heartRes_.code) {
-    case 0:
-        heartRes_.TodayGameSeconds = wholeField(*reply, "TodayGameMinites");
-        heartRes_.UTCNow = number(*reply, "UTCNow").value_or(0);
-        // Builds a new record from the server's time and remaining seconds, so each good beat
-        // replaces the local reckoning instead of adjusting it.
-        healthyPlayData_.emplace(heartRes_.getServerTime(), heartRes_.TodayGameSeconds);
+    case 0: {
+        // Without the seconds there is nothing to rewrite the record with, so it stands until a
+        // later beat brings them. heartRes_ keeps the numbers of the last complete beat as well.
+        const auto playTime = readPlayTime(*reply);
+        if (!playTime) break;
+        heartRes_.TodayGameSeconds = playTime->seconds;
+        heartRes_.UTCNow = playTime->utcNow.value_or(0);
+        // The seconds count even when the time is missing, since they may say that play is over.
+        // The record then keeps the date it has. The date is copied here because emplace destroys
+        // the old record before it builds the new one.
+        const Date date = playTime->utcNow   ? heartRes_.getServerTime()
+                          : healthyPlayData_ ? healthyPlayData_->createdTime()
+                                             : Date();
+        // Builds a new record from the server's remaining seconds, so each good beat replaces the
+        // local reckoning instead of adjusting it.
+        healthyPlayData_.emplace(date, heartRes_.TodayGameSeconds);
         break;
+    }
     case -99:
         // Only the connection status changes; the record's date and remaining time stay as they
         // were.
